The review window probe only photographs the empty import, the reviewed rows and the replace dialog. Nobody can look at a row that needs attention with its note, a blocked row, a search that finds nothing, or the window while an import runs. The scenes also share one window, and the empty scene does not clear everything a previous scene wrote, so its dark picture can differ from its light one in more than colour. Please add pictures of those four states in both schemes, and start every scene from the same clean state. The existing three pictures keep their names and sizes.

The probe fills one review window scene by scene and photographs it, first for light and then for dark. The outer loop is the scheme and the inner loop is the scene, so the window is never rebuilt between pictures. Whatever a scene leaves behind is still there when the next one starts, unless that next scene writes the same property.

empty_import is the scene that should clean up, but in the detail panel it writes only the heading, the status and the hint. The four field texts, the message, the note, the comparison, the error and the choice are not written there. It also clears the banner title but not the banner's text or its action, and it touches neither the search text, nor the filter, nor the busy state.

The consequence follows from the order of the pictures. The light "empty" picture is taken from a window that nothing has filled yet. The dark one comes after the light "replace" picture, whose scene probably carries the detail texts of a selected row. Suppose a scene left detail_message at 别名「mspaint」已被现有命令使用。: today empty_import lets it stand, and an empty message is what means "no message box" in this window. With the new lines the message is an empty string when the dark "empty" picture is taken, just as it should be in the light one. Whether the window really draws that message with no row selected still has to be checked in the pictures.

save_scheme_pairs does not catch this. It complains when the light and dark pictures are identical, and a leftover message only makes them more different. So the reset has to be right by construction.

The second need is coverage. The three scenes are named empty, rows and replace. The view also has a note in the detail panel, a status tone of 4 for a blocked row, a list without entries because of a search, and a busy state that disables most controls. Each of these changes the layout or the colours, and these are exactly the things a person has to look at in both schemes.

I put the detail reset into a small function, clear_detail, instead of adding a dozen more setter calls to empty_import. The attention, blocked and no-match scenes need the same reset in the middle of their own filling, because they start from a filled window and then show another row or none. The function goes through the text setters with the same member-pointer loop that empty_import already uses for the counts.

I considered creating a fresh window for every scene, which would avoid leftovers altogether. However, the probe receives a single window and positions and shows it once, and a new native window per picture would bring first-show effects into every shot. A complete reset is the smaller change and also exercises the in-place updates that the real program relies on.

clear_detail does not write the status tone. The view documents the values 1 to 4 and names no neutral one, so I would have to invent a number. With an empty status the tone probably has nothing to colour, and the new scenes that write a status write its tone right after it. A comment on the function records that rule for the next person who adds a scene.

The new states make some resets necessary that were harmless to omit before. Once a scene types a search text or sets busy, the next scene would inherit it, and the dark "empty" picture would come out with disabled controls. For that reason empty_import also writes filter 0, which is the "all" chip, an empty search text and busy false. Setters never raise callbacks in this view, so these writes cannot set off anything.

The running import needs some care to be believable. The exported rows contain two entries that both want to overwrite the same command, and a real import would not start from that. The scene therefore reads the rows back from the view, gives both of them the plain conflict text, and turns row 6 from choice 2, overwrite, to choice 1, skip. It also empties the detail error and sets can_commit, so that the commit button is off because of busy and for no other reason. The banner gets tone 1, which the view reserves for work in progress, and no action button, and its serial goes up by one because it is a new message.

The attention and blocked scenes build on reviewed_rows, the variant without the source panel, and use the 800 height so that the detail panel has room. The attention row shows all four fields plus the note. The blocked row has no command, so its fields stay empty and the message explains why. For the search scene the rows become an empty list while the counts stay, because the view expects rows that are already searched and does not filter by itself. I keep the banner there, since it concerns the whole batch.

The names, the fill functions and the heights sit in three parallel arrays today, with the literal 3 repeated in the image array and in the loop. At seven scenes it would be easy to give one the wrong height or to miss a literal. I combine them into one table, kScenes, whose entries hold all three values, and take the count from it. save_scheme_pairs wants a plain array of names of the same length as the images, so screenshots copies the names out of the table; that keeps the shared helper as it is. The remark about why the reviewed rows are taller moves to the table with the heights.

For the outputs, the first three entries keep their names, heights and order, so review-rows-dark.png is still 1080 by 800 and the old paths are still printed first. The run grows from 6 pictures to 14. With 900 ms of settling per picture, the waiting goes from 5.4 s to 12.6 s, which seems acceptable for a tool whose output people look at. Anything that expects exactly six printed paths would notice the difference, and that still has to be checked.

This program is itself the check, so what matters is what a run should establish. It should print 14 paths, starting with the light and dark pictures of empty, rows and replace, and exit with 0. By eye, the two "empty" pictures should show the same content, with no message, comparison or error in the dark one, and the "importing" picture should show its controls disabled while the pictures after it in the dark pass are enabled again.

@@ -2,8 +2,8 @@
 // the review session fills it, photographed as the X server shows it.
 //
 //   murvale_review_window_probe --screenshots DIR
-//       Writes review-{empty,rows,replace}-{light,dark}.png (1080 wide; the reviewed rows 800 high,
-//       the others 760) and prints each path.
+//       Writes review-SCENE-{light,dark}.png for every scene of kScenes below (1080 wide, as high
+//       as the table says) and prints each path.
 
 #include "../probe_main.h"
 #include "../probe_support.h"
@@ -20,6 +20,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(MurvalePlugin)
 
@@ -51,7 +52,22 @@
     return r;
 }
 
-// A file chosen under "导入命令" before anything was read: the session's start texts.
+// No row selected and nothing in the detail panel. The status tone stays as it is: a scene that
+// writes a status writes its tone too.
+void clear_detail(ReviewView& v) {
+    v.set_selected_row(-1);
+    v.set_detail_heading(QStringLiteral("选择一行查看详情"));
+    for (auto set : {&ReviewView::set_detail_status, &ReviewView::set_detail_alias, &ReviewView::set_detail_title,
+                     &ReviewView::set_detail_target, &ReviewView::set_detail_category,
+                     &ReviewView::set_detail_message, &ReviewView::set_detail_note,
+                     &ReviewView::set_detail_existing, &ReviewView::set_detail_incoming,
+                     &ReviewView::set_detail_error, &ReviewView::set_detail_hint})
+        (v.*set)(QString());
+    v.set_detail_choice(0);
+}
+
+// "导入命令" before anything was read: the session's start texts. Every other scene starts from
+// this one, so it takes back whatever the scene before it wrote.
 void empty_import(ReviewView& v) {
     v.set_header_title(QStringLiteral("导入命令"));
     v.set_header_subtitle(QStringLiteral("从备份或其他启动器带入命令。导入前会自动备份当前命令库，随时可以还原。"));
@@ -60,7 +76,8 @@
     v.set_source_file_detail(QString());
     v.set_import_mode(0);
     v.set_rows({});
-    v.set_selected_row(-1);
+    v.set_filter_index(0);
+    v.set_search_text(QString());
     for (auto set : {&ReviewView::set_all_count, &ReviewView::set_ready_count, &ReviewView::set_conflict_count,
                      &ReviewView::set_blocked_count, &ReviewView::set_checked_count})
         (v.*set)(0);
@@ -71,10 +88,11 @@
     v.set_can_commit(false);
     v.set_commit_hint(QStringLiteral("请选择要检查的文件"));
     v.set_banner_title(QString());
-    v.set_detail_heading(QStringLiteral("选择一行查看详情"));
-    v.set_detail_status(QString());
-    v.set_detail_hint(QString());
+    v.set_banner_text(QString());
+    v.set_banner_action_text(QString());
+    clear_detail(v);
     v.set_confirm_visible(false);
+    v.set_busy(false);
 }
 
 // A read export: every kind of row, an overwrite group in the banner, and the clashing row in the
@@ -146,25 +164,94 @@
     v.set_confirm_visible(true);
 }
 
+// A row that can be imported but needs a look: the attention tone and the note.
+void attention_row(ReviewView& v) {
+    reviewed_rows(v);
+    clear_detail(v);
+    v.set_selected_row(1);
+    v.set_detail_heading(QStringLiteral("计算器"));
+    v.set_detail_status(QStringLiteral("需留意"));
+    v.set_detail_status_tone(1);
+    v.set_detail_note(QStringLiteral("目标是系统程序，添加后请确认它能正常启动。"));
+    v.set_detail_alias(QStringLiteral("calc"));
+    v.set_detail_title(QStringLiteral("计算器"));
+    v.set_detail_target(QStringLiteral("C:\\Windows\\System32\\calc.exe"));
+    v.set_detail_category(QStringLiteral("系统工具"));
+    v.set_detail_hint(QStringLiteral("来源：D:\\Tools\\calc.lnk"));
+}
+
+// A row without a command: the blocked tone, the reason and empty fields.
+void blocked_row(ReviewView& v) {
+    reviewed_rows(v);
+    clear_detail(v);
+    v.set_selected_row(3);
+    v.set_detail_heading(QStringLiteral("旧版工具"));
+    v.set_detail_status(QStringLiteral("无法导入"));
+    v.set_detail_status_tone(4);
+    v.set_detail_message(QStringLiteral("这个快捷方式没有目标，无法生成命令。"));
+    v.set_detail_hint(QStringLiteral("来源：D:\\Tools\\旧版工具.lnk"));
+}
+
+// A search that finds nothing: the list is empty while the counts stay.
+void no_match(ReviewView& v) {
+    read_export(v);
+    clear_detail(v);
+    v.set_search_text(QStringLiteral("不存在的命令"));
+    v.set_rows({});
+}
+
+// The import running: the overwrite group is settled, the batch's controls are off and the banner
+// tells of the work.
+void importing(ReviewView& v) {
+    read_export(v);
+    const QList<ReviewRowView> rows = v.rows();
+    for (ReviewRowView r : rows) {
+        if (r.choice != 2) continue;
+        r.status_text = QStringLiteral("别名重名");
+        if (r.row == 6) r.choice = 1;
+        v.update_row(r);
+    }
+    v.set_detail_error(QString());
+    v.set_can_commit(true);
+    v.set_busy(true);
+    v.set_banner_title(QStringLiteral("正在导入"));
+    v.set_banner_text(QStringLiteral("正在备份并写入命令库，请稍候。"));
+    v.set_banner_tone(1);
+    v.set_banner_action_text(QString());
+    v.set_banner_serial(v.banner_serial() + 1);
+}
+
+struct Scene {
+    const char* name;  // as in the file name
+    void (*fill)(ReviewView&);
+    int height;
+};
+
+// The reviewed rows take the screen's full height, so the detail panel shows both its comparison
+// and its error without scrolling; the other dropped rows are as high.
+constexpr Scene kScenes[] = {
+    {"empty", empty_import, 760},      {"rows", reviewed_rows, 800},  {"replace", replace_all, 760},
+    {"attention", attention_row, 800}, {"blocked", blocked_row, 800}, {"no-match", no_match, 760},
+    {"importing", importing, 760},
+};
+constexpr std::size_t kSceneCount = std::size(kScenes);
+
 int screenshots(app::ReviewWindow& window, const QString& dir) {
     if (!QDir().mkpath(dir)) return fail("cannot create the screenshot folder");
     QQuickWindow* w = window.quick_window();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QCursor::setPos(area.topLeft());
-    const char* const names[] = {"empty", "rows", "replace"};
-    void (*scenes[])(ReviewView&) = {empty_import, reviewed_rows, replace_all};
-    // The reviewed rows take the screen's full height, so the detail panel shows both its
-    // comparison and its error without scrolling.
-    const int heights[] = {760, 800, 760};
-    QImage images[3][2];
+    const char* names[kSceneCount];
+    for (std::size_t s = 0; s < kSceneCount; ++s) names[s] = kScenes[s].name;
+    QImage images[kSceneCount][2];
     w->resize(1080, 760);
     w->setPosition(area.x(), area.y());
     if (!window.show_window().ok()) return fail("the window could not be shown");
     for (int dark = 0; dark < 2; ++dark) {
         window.set_theme_dark(dark == 1);
-        for (int s = 0; s < 3; ++s) {
-            w->resize(1080, heights[s]);
-            scenes[s](window);
+        for (std::size_t s = 0; s < kSceneCount; ++s) {
+            w->resize(1080, kScenes[s].height);
+            kScenes[s].fill(window);
             settle(900);  // past the banner's flash and the colour animations
             images[s][dark] = app::probe::grab_from_screen(w);
         }
